The snapshot spells out the rule for which outputs mirror each other twice, once where it names a mirror's source and once where it says whether a display is in a mirror set. Those two answers, the online list and the choice of main display also pass bare display IDs around, and the mirror answers and the main-display choice look each output and its CRTC up again for every ID. Rework this part so that the meaning of online and the mirror grouping are each stated once and the two mirror answers cannot drift apart. Every answer must stay as it is today.

The snapshot answers four related questions here: which outputs are online, which one is the main display, which output a mirror repeats, and whether a display belongs to a mirror set. All four rest on one fact, namely that an output is online when its CRTC exists and shows a mode. The present code tests that fact in `online`, but it hands back only the output and drops the CRTC it has just found.

The loss shows in the callers of `onlineIds`. That function returns plain IDs, so `mainDisplay` turns each ID back into an output with `output(id)` and then into a CRTC with `crtcOf`. `mirrorSource` and `inMirrorSet` do the same inside their loops with `*crtcOf(*output(other))`. These dereferences are safe, because the IDs come from `onlineIds`, but nothing in the expression says so, and a reader has to trace it back each time.

The second weakness matters more. `mirrorSource` collects every online output whose area equals that of `id`, and treats fewer than two members as no mirror. `inMirrorSet` has its own loop, which looks for another online output with the same area. These are one rule in two forms. If someone later refines what counts as a mirror in one loop only, a display could name a source while claiming to be in no mirror set. The configurator combines both answers when it checks a requested mirror, so such a disagreement would reach real decisions.

I want the pair of output and CRTC to travel together. A small file-local struct, `Driven`, holds both pointers, and `driven` makes one from an output or answers `std::nullopt` when no CRTC with a mode drives it. The comment about the connection state moves there, since that is now where the rule lives. It still has to be said, because a reader could easily think that testing `connected` is missing.

On top of that, `allDriven` gives every online output in the server's order, and `mirrorGroup` keeps those that show the same area as a given ID. `mirrorSource` and `inMirrorSet` both start from `mirrorGroup`, so they agree on membership by construction. `inMirrorSet` becomes a single question: does the group have more than one member? `mirrorSource` keeps its own part, which is choosing the source within the group.

A simpler step would be to let `inMirrorSet` call `mirrorSource` and test for a non-zero answer. That is wrong, because the source of a group gets 0 from `mirrorSource` while it is still in the mirror set. Another way is to make the helpers members of `RandrSnapshot`, but they are only building blocks for these functions, and the public interface gains nothing from them. `crtcOf` and `outputs` are already public, so free functions in the anonymous namespace can do the work.

Take three outputs as an example. Output 66 is the primary and shows 1920x1080 at 0,0. Output 67 shows the same area, output 68 shows 1920x1080 at 1920,0, and no output carries a mark. Today `mirrorSource(67)` builds the group 66 and 67, finds no usable mark, sees that the main display 66 is in the group and returns 66. With the new lines `mirrorGroup` yields the same two outputs in the same order, and the result is 66 again. `mirrorSource(66)` finds the source equal to its own ID and returns 0 both ways, while `inMirrorSet(66)` is true both ways.

For output 68 the group has one member. `mirrorSource(68)` returns 0 because the size is below 2, and `inMirrorSet(68)` is false because the size is not above 1. These two comparisons are exact complements, so a group of one is never a mirror for either function.

Marks need care, since they decide the source when several outputs show one area. Suppose 66 carries a mark whose source is 67. The loop over the group finds it first, 67 is in the group, and `mirrorSource(66)` returns 67 although 66 is the main display. If the mark named 68 instead, the source would lie outside the group, the mark would be ignored, and the main display would be used. The condition stays the same, including the test that a mark must not name its own output, and the first valid mark in the server's order still wins.

An ID that is not online needs an answer as well. Today both mirror functions test `online(id)` first. In the new form `mirrorGroup` looks for the ID among the driven outputs and returns an empty group when it is missing. That covers an unknown ID, an output without a CRTC and an output whose CRTC has mode 0. An empty group gives 0 from `mirrorSource` and false from `inMirrorSet`, as now. It also means that `group.front()` is only reached with at least two members.

One detail in `mirrorGroup` could look dangerous. It finds the member for `id` inside the vector and then erases other elements from that same vector, which would leave an iterator or a reference to the element unreliable. I therefore take a reference to the CRTC that the element points to. That object belongs to the snapshot rather than to the vector, so it stays put while `std::erase_if` moves the elements. The pairs hold pointers into the snapshot too, but none of them outlives the call that made it.

There is one theoretical difference in `onlineIds`. The present loop asks `online(o.id)`, which goes back through the ID, while the new one judges the output it already has. These differ only if two outputs in one snapshot share an ID. X resource identifiers are unique, and virtual screens set a bit that no X resource can have, so I accept that. The order of the list is unchanged, and the capture and screen-directory code that walks it gets the same IDs.

In `mainDisplay` the order of the tests must not move. An online primary still wins outright, virtual screens are still skipped, the first remaining output is still remembered, and one at 0,0 is still returned at once. In `mirrorSource` I also hold the main display in a local, because the present line can compute it twice in one expression. The lookups by ID are probably linear walks over a short list, so the speed gained is small, and clarity is the reason for this work.

A test should pin the mirror answers for a pair with one area and a third output elsewhere: source and membership for each of the three, with no mark, with a valid mark and with a mark that points outside the group. It should also ask both functions about an ID whose CRTC has mode 0, and check that an output marked disconnected but driven by a CRTC with a mode stays in `onlineIds`. A snapshot can be filled in by hand, so none of this needs an X server. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must change no answer.

@@ -18,6 +18,47 @@
 bool sameArea(const RandrCrtc& a, const RandrCrtc& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// An online output together with the CRTC that drives it. Both belong to the snapshot.
+struct Driven {
+    const RandrOutput* output;
+    const RandrCrtc* crtc;
+};
+
+// What a CRTC draws to is online. The connection state is left aside: it is only as fresh
+// as the last probe, and a driver may keep an output it drives marked disconnected.
+std::optional<Driven> driven(const RandrSnapshot& snap, const RandrOutput& o)
+{
+    const RandrCrtc* c = snap.crtcOf(o);
+    if (!c || c->mode == 0)
+        return std::nullopt;
+    return Driven{&o, c};
+}
+
+// Every online output, in the server's order.
+std::vector<Driven> allDriven(const RandrSnapshot& snap)
+{
+    std::vector<Driven> all;
+    for (const RandrOutput& o : snap.outputs)
+        if (const auto d = driven(snap, o))
+            all.push_back(*d);
+    return all;
+}
+
+// The online outputs that show the same area as `id`, itself among them, in the server's
+// order: a mirror set when there are two or more. Empty when `id` is not online.
+std::vector<Driven> mirrorGroup(const RandrSnapshot& snap, DisplayID id)
+{
+    std::vector<Driven> group = allDriven(snap);
+    const auto member =
+        std::find_if(group.begin(), group.end(), [id](const Driven& d) { return d.output->id == id; });
+    if (member == group.end())
+        return {};
+    // The CRTC is the snapshot's, so it stays where it is while the group shrinks.
+    const RandrCrtc& mine = *member->crtc;
+    std::erase_if(group, [&mine](const Driven& d) { return !sameArea(*d.crtc, mine); });
+    return group;
 }
 
 } // namespace
@@ -63,21 +104,15 @@
 
 const RandrOutput* RandrSnapshot::online(DisplayID id) const
 {
-    // What a CRTC draws to is online. The connection state is left aside: it is only as fresh
-    // as the last probe, and a driver may keep an output it drives marked disconnected.
     const RandrOutput* o = output(id);
-    if (!o)
-        return nullptr;
-    const RandrCrtc* c = crtcOf(*o);
-    return c && c->mode != 0 ? o : nullptr;
+    return o && driven(*this, *o) ? o : nullptr;
 }
 
 std::vector<DisplayID> RandrSnapshot::onlineIds() const
 {
     std::vector<DisplayID> ids;
-    for (const RandrOutput& o : outputs)
-        if (online(o.id))
-            ids.push_back(o.id);
+    for (const Driven& d : allDriven(*this))
+        ids.push_back(d.output->id);
     return ids;
 }
 
@@ -88,13 +123,13 @@
     // Without a primary output the main display is the one at the origin. A virtual screen is
     // none: RandR's primary is an output.
     DisplayID first = 0;
-    for (DisplayID id : onlineIds()) {
+    for (const Driven& d : allDriven(*this)) {
+        const DisplayID id = d.output->id;
         if (isVirtualScreen(id))
             continue;
         if (first == 0)
             first = id;
-        const RandrCrtc* c = crtcOf(*output(id));
-        if (c->x == 0 && c->y == 0)
+        if (d.crtc->x == 0 && d.crtc->y == 0)
             return id;
     }
     return first;
@@ -102,39 +137,31 @@
 
 DisplayID RandrSnapshot::mirrorSource(DisplayID id) const
 {
-    const RandrOutput* o = online(id);
-    if (!o)
-        return 0;
-    const RandrCrtc& mine = *crtcOf(*o);
-    std::vector<DisplayID> group;
-    for (DisplayID other : onlineIds())
-        if (sameArea(*crtcOf(*output(other)), mine))
-            group.push_back(other);
+    const std::vector<Driven> group = mirrorGroup(*this, id);
     if (group.size() < 2)
         return 0;
-    auto inGroup = [&](DisplayID d) { return std::find(group.begin(), group.end(), d) != group.end(); };
+    auto inGroup = [&](DisplayID wanted) {
+        return std::any_of(group.begin(), group.end(), [wanted](const Driven& d) { return d.output->id == wanted; });
+    };
     // A mark counts while its source still shows the group's area; one left by a layout that
     // other programs have changed since is not read.
     DisplayID source = 0;
-    for (DisplayID member : group)
-        if (const auto& mark = output(member)->mirrorMark; mark && mark->source != member && inGroup(mark->source)) {
+    for (const Driven& d : group)
+        if (const auto& mark = d.output->mirrorMark;
+            mark && mark->source != d.output->id && inGroup(mark->source)) {
             source = mark->source;
             break;
         }
-    if (!source)
-        source = inGroup(mainDisplay()) ? mainDisplay() : group.front();
+    if (!source) {
+        const DisplayID mainId = mainDisplay();
+        source = inGroup(mainId) ? mainId : group.front().output->id;
+    }
     return source == id ? 0 : source;
 }
 
 bool RandrSnapshot::inMirrorSet(DisplayID id) const
 {
-    if (!online(id))
-        return false;
-    const RandrCrtc& mine = *crtcOf(*output(id));
-    for (DisplayID other : onlineIds())
-        if (other != id && sameArea(*crtcOf(*output(other)), mine))
-            return true;
-    return false;
+    return mirrorGroup(*this, id).size() > 1;
 }
 
 Rect RandrSnapshot::bounds(DisplayID id) const
